resquery gives no way to see what a query cost. The library can count the rows read, the chunks inflated and the requests sent to a remote file, but the tool drops those figures, so a slow query cannot be explained from the command line. Add a `--stats` option, given before the file name, that writes these figures to standard error after the report and any failure message, including when the file cannot be opened. Without the option, output and exit status stay as they are. The usage texts do not change, and a first argument of `--stats` is no longer taken as a file name.

The driver already calls two functions that can count, and it declines the figures from both. It calls `open_result_file` with `nullptr` for the `remote_stats` argument, and it calls `run_query` without the trailing `query_counts` argument, which defaults to null. Someone who waits a long time for an answer therefore cannot tell whether the domain was read whole or searched, or how many requests a remote file took. The missing piece is small: an option, somewhere to collect the numbers, and a text for them.

I put the option first, as `--stats h5_file domain_id restype_type grid_id_string`. The four arguments are read by position from `argv[1]` onwards, and anything after the fourth is ignored today. An option at the end would give meaning to a position that existing command lines may fill with something harmless. At the front, the only command lines that change are those whose first argument is exactly `--stats`. A local file with that odd name can still be reached as `./--stats`.

Once the option is recognised, I decrement `argc` and advance `argv`, so the positional reads stay as they are. The trap is the program name, because after the shift `argv[0]` is the option itself. Both usage calls print the program name, and the one for an unrecognised result type takes `argv[0]` directly. I therefore store the name in `program` before the shift and use it in both calls, with the same fallback to "resquery" that the first call has now.

The `--version` check stays ahead of the shift and still demands exactly two arguments. That means `--stats --version` prints the usage text, as it does today, because three arguments are fewer than five. If the shift came first, that command line would start to print the version, which is a change nobody asked for.

The lifetime of the remote counts needs care. `remote_stats` is written while the file is open and must outlive the file's handle. If I declared it inside `run` after `file`, it would be destroyed before the handle closes the file. Declaring it in `run` ahead of `file` would work, but it would depend on the order of two declarations that look unrelated. I prefer to hold all the figures in a `run_cost` owned by `run_driver` and passed to `run` by reference, so that the handle is always gone first.

Owning the figures in `run_driver` also settles where to print them. `run` has several ways out once it has tried to open the file: the opening fails, the result type is unrecognised, the selection fails, or the query ends with or without a failure. Adding the figures at each return would be repetitive and easy to forget in a later branch. Printing once after `run` returns covers all of them and puts the figures after whatever message the run produced. The file has been closed by then, so the remote totals are final.

A failed write is the exception. `run` then returns a status that is not ok, and the figures are skipped, so `report_write_failure` still speaks alone. When the figures are printed, `print_message` does the writing, because it hands over pending output on `out` first and returns a status that I can check. If writing the figures fails, the status goes down the same path as any other failed write. The exit status is otherwise untouched, so a file that cannot be opened still gives 1.

The flag `wanted` is set only after the argument count has been checked. `--stats` with too few arguments therefore prints just the usage text, with no line of zeros after it. Without the option both pointers are null, exactly as now, so an ordinary run does no counting. Asking for the counts should not change which reads are made, but that happens below the driver and is worth confirming.

The text has one line that is always there and two that depend on the run. The first gives the rows read. It adds that this was the whole domain, or else the numbers of blocks and window pieces, and for a searched query that brought no rows it stops after the row count. The line for chunks appears only when some were inflated, and the line for requests only when some were sent, so a local file says nothing about a network. A small helper, `counted`, handles the plural, because "1 requests" looks careless in a message meant for people.

Take `resquery --stats f.h5 1 NODAL/DISPLACEMENT "1:4"`, which has an `argc` of 6. Under the present lines `h5_file` is `--stats` and the domain is read from `f.h5`, which gives 0. Unless a file of that name exists, the opening fails and the exit status is 1. Under the new lines `argc` becomes 5, `h5_file` is `f.h5` and the domain is 1. If the query brings 128 rows in 2 blocks, the run ends with "Read 128 rows in 2 blocks and 0 window pieces" on standard error.

For a remote file, suppose a domain of 5000 rows is read whole with 7 requests in 3 rounds on 1 connection, and 240000 bytes arrive. Today none of this is said. With the option the first line is "Read 5000 rows, the whole domain", and another reads "Remote: 7 requests in 3 rounds on 1 connection, 240000 bytes received". If the same file could not be opened, the first line would be "Read 0 rows", and the requests spent on the attempt should still be listed, provided the remote layer counts them during a failed opening, as it probably does.

I leave the usage texts alone, since scripts and tests may compare them exactly, and `--version` is not mentioned in them either. Tests should pin that standard output is identical with and without `--stats`, and that the figures come last on standard error. They should also check that an unrecognised result type prints the real program name rather than `--stats`, that a missing file still exits with 1 and reports zero rows, and that `--stats` alone prints only the usage text.

@@ -1,5 +1,6 @@
 // The run of resquery: its arguments checked, the file opened, the result
-// kind chosen, one query asked, and its failures reported.
+// kind chosen, one query asked, its failures reported, and, with --stats,
+// what it cost.
 #include "driver/driver.h"
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 
 #include "messages/messages.h"
 #include "base/handle.h"
+#include "query/answer.h"
 #include "query/id_list.h"
 #include "query/ask.h"
+#include "query/plan.h"
 #include "file_access/select.h"
 #include "records/result_kinds.h"
 #include "file_access/record_source.h"
@@ -69,19 +72,65 @@
     return status();
 }
 
-// The run up to its last write: the exit status it ends with, 0 or 1, and
-// whether every write so far went through.
-status run(int argc, char** argv, std::FILE* out, std::FILE* err, int& exit_status) {
+// What a run cost, counted and told only when --stats asks for it. The remote
+// counts are written while the file is open, so this outlives its handle.
+struct run_cost {
+    bool wanted = false;
+    query_counts query;
+    remote_stats remote;
+};
+
+// "0 rows", "1 row", "12 rows".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lines of --stats: the rows read and how, then the chunks inflated and
+// the requests to a remote file, each only when there were any.
+std::string cost_text(const run_cost& cost) {
+    const query_counts& query = cost.query;
+    std::string text = "Read " + counted(query.rows_read, "row");
+    if (query.whole)
+        text += ", the whole domain";
+    else if (query.rows_read > 0)
+        text += " in " + counted(query.block_reads, "block") + " and " +
+                counted(query.window_reads, "window piece");
+    text += "\n";
+    if (query.chunks_inflated > 0)
+        text += "Inflated " + counted(query.chunks_inflated, "chunk") + ", " +
+                std::to_string(query.chunks_distinct) + " different\n";
+    const remote_stats& remote = cost.remote;
+    if (remote.requests > 0)
+        text += "Remote: " + counted(remote.requests, "request") + " in " +
+                counted(remote.rounds, "round") + " on " +
+                counted(remote.connections, "connection") + ", " +
+                counted(remote.bytes, "byte") + " received\n";
+    return text;
+}
+
+// The run up to its last write but the lines of --stats: the exit status it
+// ends with, 0 or 1, whether every write so far went through, and in `cost`
+// what it cost, when --stats stands before the other arguments.
+status run(int argc, char** argv, std::FILE* out, std::FILE* err, int& exit_status,
+           run_cost& cost) {
     exit_status = 0;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_version(out);
-    if (argc < 5) return print_usage(out, argc > 0 && argv[0] ? argv[0] : "resquery", usage_kinds_a);
+    const char* program = argc > 0 && argv[0] ? argv[0] : "resquery";
+    const bool stats_asked = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    if (stats_asked) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
+    if (argc < 5) return print_usage(out, program, usage_kinds_a);
+    cost.wanted = stats_asked;
     const char* h5_file = argv[1];
     entity_id domain = read_number(argv[2]);
     const char* result_type = argv[3];
     const char* grid_id_string = argv[4];
 
     file_handle file;
-    status opened = open_result_file(h5_file, file, nullptr);
+    status opened = open_result_file(h5_file, file, cost.wanted ? &cost.remote : nullptr);
     if (!opened.ok()) {
         exit_status = 1;
         std::string text = cannot_open_text(opened.path.c_str());
@@ -92,12 +141,13 @@
     result_selection chosen;
     status s = select_result(file.get(), result_type, selection_rules::resquery, chosen, true);
     if (s.code == status_code::unrecognised_name)
-        return print_usage(out, argv[0], usage_kinds_b);
+        return print_usage(out, program, usage_kinds_b);
     // A path that names a dataset that cannot be read, or opened.
     if (!s.ok()) return print_message(out, err, failure_text(s));
     // The query's failure does not change the exit status; its message is
     // printed here, once. A failed write does, and has a message of its own.
-    s = run_query(chosen, file.get(), domain, grid_id_string, out, err);
+    s = run_query(chosen, file.get(), domain, grid_id_string, out, err, query_options(),
+                  cost.wanted ? &cost.query : nullptr);
     if (s.code == status_code::output_failed) return s;
     // A request that failed for good made the library report a failed read
     // or a missing object; this line says what the server did.
@@ -108,7 +158,10 @@
 
 int run_driver(int argc, char** argv, std::FILE* out, std::FILE* err) {
     int exit_status = 0;
-    status s = run(argc, argv, out, err, exit_status);
+    run_cost cost;
+    status s = run(argc, argv, out, err, exit_status, cost);
+    // Told here, after every way the run can end and with its file closed.
+    if (s.ok() && cost.wanted) s = print_message(out, err, cost_text(cost));
     if (s.ok()) s = flush_checked(out);
     if (s.ok()) s = flush_checked(err);
     if (!s.ok()) return report_write_failure(err, s);
